Undoing an icon installation must be safe to repeat. Today the recorded steps stay in the operation's values after they are undone. A second undo therefore deletes the user's own icon, which the first undo had just restored. An undo that gets stuck also destroys files: it deletes a backup it failed to restore, and it deletes an installed icon it failed to move back. Undone steps should leave the record. Steps that fail should stay recorded with their files kept, so that a later undo can finish them. The warnings keep their wording, and the result stays true.

The operation keeps three lists in its values: pairs of source and installed path, pairs of replaced icon and backup, and created folders. undoOperation() reads them and reverses each entry, but it never writes them back. After a complete undo the values still claim that the icons are installed and that the backups exist. Nothing in the operation then distinguishes a finished undo from one that has not started.

That matters because undo can plausibly run more than once. The comment at the top says that an error during the walk goes through failAndUndo(), which plays the lists back at once. UpdateOperation describes undo as something that runs on rollback or uninstallation, with the values stored as XML across processes. Whether the core also calls undoOperation() on an operation that has failed still has to be checked. The operation should be safe either way, because the cost of a repeat is a user's file.

Take an icon "/opt/app/icons/a.png" installed as "/home/u/icons/a.png", where the user already had an a.png that went to "/home/u/icons/a.png.tmp.Xk3Qz.1". The first undo moves the installed icon back to /opt, copies the backup to "/home/u/icons/a.png" and deletes the backup. That is the right result, but both pairs remain stored.

On a second undo the path "/home/u/icons/a.png" exists, only now it is the user's own icon. QFile::copy() refuses because the source path is taken, and a problem is noted. The backup loop then sees an existing file at the installed path, passes it to deleteFileNowOrLater(), and fails to copy a backup that is gone. The user ends up with no a.png. With the new lines both values are cleared after the first undo, so the second one finds nothing to do.

The same loop loses files on a first undo as well. When QFile::copy(backup, installed) fails, the code notes the problem and then deletes the backup anyway, although it may be the last copy of the user's icon. When an installed icon cannot be moved back, the backup loop still deletes it to make room for the old one. Both cases come from treating each line as independent, when a failed step should stop what depends on it.

The smallest remedy is to clear the three values at the end of undoOperation(). That prevents the double undo, but it also forgets every step that failed, so a stuck icon could never be moved back later. I prefer to shorten the lists step by step. A pair goes only once it is undone, and whatever remains is exactly what a later undo has to do.

For the pairs I store the list after each step rather than after the loop. The values then match the disk between any two steps, which is the same discipline the walk follows when it records its changes. The created folders are different: repeating the removal of a folder that no longer exists is harmless, because the loop tests for existence first. One store after that loop is enough, and it keeps the order of the folders that remain.

Removing elements while iterating changes two details. The loops no longer advance by two on each pass; they advance only when a pair stays. The source and installed paths also have to be copies, because a reference into the list would dangle after erase(). QString is implicitly shared, so the copies cost little.

A move back is a copy followed by a remove, so it can stop half way. If the copy succeeds and the remove fails, the icon is in both places, and a retry would fail for ever because QFile::copy() does not overwrite. I therefore compare the two files first. When the source path already holds the same bytes, only the installed file has to be removed. The comparison also covers an icon whose source file was still there from the start, for instance because its deletion had been postponed.

If the source path holds a different file, the copy still refuses and the problem is still reported. Suppose some other file is at "/opt/app/icons/a.png" and the user's old icon is in the backup. Under the present lines the installed icon is deleted and the old one takes its place, so the installed icon is lost. Under the new lines both the icon and the backup stay, and both pairs stay recorded. Once the other file is out of the way, the next undo completes both steps.

To know that a backup has to wait, the second loop checks whether its installed path still appears among the remaining file pairs. The installed paths are the odd entries, so I check only those and not the whole list. A waiting backup is reported with the existing text "Cannot restore the backup", which is accurate and needs no new translation. This is one additional warning in a case that today logs only the failed move.

A missing backup needs its own care. The code must test that the backup exists before it deletes whatever is at the installed path, because otherwise it destroys a file with nothing to replace it. If the restore works but the backup cannot be removed, I keep the pair. Repeating it puts the same content back and tries the removal again, so nothing is lost and the leftover file is not forgotten.

When a list becomes empty I clear the value instead of storing an empty list. Reading it gives an empty QStringList in both cases, and the XML then has no entry whose only meaning is that nothing happened. The value names and the layout of the pairs stay as they are, so values saved by an earlier installation can still be undone.

A test should install over an existing icon, undo twice, and check that the user's content survives the second call and that the three values are gone. Another should put a different file at the source path, undo, and check that the installed icon, the backup and both pairs are still there, then remove the obstacle and undo again. A third should delete the backup before undo, put a new file at the installed path once the icon has moved out, and check that a further undo leaves it alone. A copy left at the source with equal bytes deserves a case too. In each of them undoOperation() should still return true.

@@ -4,12 +4,14 @@
  * stores three lists: source and installed paths in pairs, replaced icons and their backups in
  * pairs, and created folders. Errors during the walk go through failAndUndo(), which plays the
  * lists back at once. A list therefore has to be stored before the next step that can fail, or
- * that failure would leave the change behind.
+ * that failure would leave the change behind. Undo shortens the lists in turn: a step that is
+ * undone leaves its list, and one that is not stays there, so undo can be run again for the rest.
  */
 #include "operations/installiconsoperation.h"
 
 #include "foundation/fileutils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +41,40 @@
 {
     const QString base = QDir::cleanPath(folder);
     return QDir::cleanPath(path).startsWith(base + QLatin1Char('/'));
+}
+
+// True when both files can be read and hold the same bytes.
+bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || file.size() != other.size()) {
+        return false;
+    }
+    // A read that breaks off early must not pass for a match.
+    const QByteArray content = file.readAll();
+    return content.size() == file.size() && content == other.readAll();
+}
+
+// The list holds pairs of source and installed path, so the installed ones are the odd entries.
+bool holdsInstalled(const QStringList &files, const QString &path)
+{
+    for (int i = 1; i < files.count(); i += 2) {
+        if (files.at(i) == path)
+            return true;
+    }
+    return false;
+}
+
+// Stores the steps that are still to be undone. Without any the value goes, as if no such step
+// had been recorded.
+void storeSteps(Lumet::UpdateOperation *operation, const QString &name, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        operation->clearValue(name);
+    else
+        operation->setValue(name, steps);
 }
 
 } // namespace
@@ -200,43 +236,69 @@
 // Installed icons move out first, which frees their paths for the backups, and the folders come
 // last because they must be empty to go. Problems are gathered and logged instead of ending the
 // undo, so one stuck file does not keep the others from being restored; the result is true either
-// way.
+// way. What is undone leaves its list and the rest stays recorded, so a second undo takes up only
+// what is left. A backup has to wait as well while an installed icon is stuck at its path.
 bool InstallIconsOperation::undoOperation()
 {
     QStringList problems;
 
-    const QStringList files = value(filesValue).toStringList();
-    for (int i = 0; i + 1 < files.count(); i += 2) {
-        const QString &source = files.at(i);
-        const QString &installed = files.at(i + 1);
+    QStringList files = value(filesValue).toStringList();
+    for (int i = 0; i + 1 < files.count();) {
+        // Copies, because references would dangle once the pair is taken off the list.
+        const QString source = files.at(i);
+        const QString installed = files.at(i + 1);
         // A full run deleted the source tree, so the icon's old folder is created again before the
         // copy.
         QDir().mkpath(QFileInfo(source).absolutePath());
         QFile icon(installed);
-        if (icon.exists() && (!icon.copy(source) || !icon.remove())) {
+        // QFile::copy() does not overwrite. If the same icon is at the source already, because an
+        // earlier undo stopped after the copy, only the installed one has to go.
+        if (icon.exists() && ((!haveSameContent(installed, source) && !icon.copy(source))
+                || !icon.remove())) {
             problems << tr("Cannot move file from \"%1\" to \"%2\": %3)")
                 .arg(installed, source, icon.errorString());
-        }
-    }
-
-    const QStringList backups = value(backupFilesValue).toStringList();
-    for (int i = 0; i + 1 < backups.count(); i += 2) {
-        const QString &installed = backups.at(i);
-        const QString &backup = backups.at(i + 1);
-        if (QFile::exists(installed))
-            deleteFileNowOrLater(installed);
-        if (!QFile::copy(backup, installed))
+            i += 2;
+            continue;
+        }
+        files.erase(files.begin() + i, files.begin() + i + 2);
+        storeSteps(this, filesValue, files);
+    }
+
+    QStringList backups = value(backupFilesValue).toStringList();
+    for (int i = 0; i + 1 < backups.count();) {
+        const QString installed = backups.at(i);
+        const QString backup = backups.at(i + 1);
+        // The file at the installed path is deleted only when there is a backup to replace it and
+        // it is not an icon that could not be moved back.
+        bool restored = false;
+        if (!holdsInstalled(files, installed) && QFile::exists(backup)) {
+            if (QFile::exists(installed))
+                deleteFileNowOrLater(installed);
+            restored = QFile::copy(backup, installed);
+        }
+        if (!restored) {
             problems << tr("Cannot restore the backup \"%1\" to \"%2\".").arg(backup, installed);
-        if (!deleteFileNowOrLater(backup))
+            i += 2;
+        } else if (!deleteFileNowOrLater(backup)) {
             problems << tr("Cannot remove the backup \"%1\".").arg(backup);
+            i += 2;
+        } else {
+            backups.erase(backups.begin() + i, backups.begin() + i + 2);
+            storeSteps(this, backupFilesValue, backups);
+        }
     }
 
     const QStringList directories = value(createdDirectoriesValue).toStringList();
+    QStringList keptDirectories;
     for (const QString &directory : directories) {
         removeThumbsDb(directory);
-        if (QDir(directory).exists() && !QDir().rmdir(directory))
+        if (QDir(directory).exists() && !QDir().rmdir(directory)) {
             problems << tr("Cannot remove directory \"%1\".").arg(directory);
-    }
+            keptDirectories << directory;
+        }
+    }
+    // Once is enough here: a folder that is already gone passes the loop without harm.
+    storeSteps(this, createdDirectoriesValue, keptDirectories);
 
     if (!problems.isEmpty()) {
         qWarning() << "Undo of operation" << name() << "with arguments"
